In `route_browser_request`, the difference between chat and page requests is spread over five separate tests of the same `chat` flag: four pick a value for the request's context, and a fifth picks the queue at the end. A reader has to collect them all to learn what a chat request gets, and a change to one can easily miss the others. State in one place what each kind of request gets, and decide only once per request which kind it is. Routing must behave exactly as it does today for both kinds.

`route_browser_request` computes `bool chat = is_chat_path(uri.path)` and then consults it five times. Four conditional expressions choose the last-request-time cell, the tag "c" or "s", the server connection and the request log queue. The fifth test is the `if (chat)` at the end, which pushes the item to `chatQueue` or `pageQueue`. Every test asks the same question, so the real content is two fixed sets of values, interleaved field by field.

The weakness is that nothing ties the five answers together. If someone swaps the operands of one conditional, a request can carry the chat connection together with the page tag, and the code still compiles because both operands have the same type. Nor can a reader see in one place what the chat side consists of, because the facts are spread between the aggregate initialiser, the `LogRefStuff` line and the final branch.

I want a small record in the anonymous namespace, `RequestRoad`, that holds everything that differs: the tag, the server connection, the time cell, the pair of log queues and the way onto the right queue. Two functions, `chat_road` and `page_road`, each fill it completely from the session and the queues. The path is then tested once, and everything after that reads from the chosen record.

The queues need some thought because they have different types: `chatQueue` is a `RequestQueue` and `pageQueue` is a `PageQueue`, so one pointer or reference cannot stand for both. A `std::function<void(QueuedRequest)>` member called `enqueue` covers both without a common base class. Its lambda captures a copy of the queue handle, which is safe because copies of either type share the same queue, and both `push` functions are const, so the lambda needs no `mutable`. The cost is two extra moves of the item and one small callable per request, which is negligible beside a game request.

The alternative would be to keep the flag for the last branch and put only the four context values into the record. That is slightly less code, but it leaves the decision in two places, which is the very thing I want to remove. A template over the queue type would also work, but it would spread the routing over more machinery than two short functions justify.

With the choice made up front, assembling the `RefType` no longer depends on which kind of request it is, so I move it into `make_context`. It takes the request, the cookie, the found session, the chosen road and the globals, and fills the same fields as today: `logRefs`, `otherRefs`, `canReadState` set to false, and `globalRefs`. The User-Agent lookup moves along with it, since only the connection record uses it.

Take a request for "/submitnewchat.php". Today each of the five tests is true, so the context gets `chatLastRequestTime`, the tag "c", `chatConnection` and `LogRefStuff{discardQueue, logQueue}`, and the item goes to `chatQueue`. With the new code `is_chat_path` is true once, `chat_road` returns exactly those values, and `enqueue` pushes to `chatQueue`. For "/main.php" the present code yields `pageLastRequestTime`, "s", `pageConnection`, `logQueue` in both log positions and `pageQueue`; `page_road` gives the same.

Order matters in a few spots. The path has to be read before `uri` is moved into the item, and the road is chosen before the item is built, so that holds. `found.work` is moved into the item only after the road and the context have been made, and neither of them uses it. The step that lets the request body go stays ahead of both. The `abandoned` test for GET and HEAD is set before the item is handed over, as now.

A page request that finds the page worker idle is served inside `push`, on the calling thread. It will now run inside the lambda, so `road` has to live until that call returns; it is a local of `route_browser_request`, so it does. If `push` raises, the exception passes through `std::function` unchanged. The road also holds a reference to the server connection during that time, but `found.session` already holds one, so no connection lives longer than before.

The signature stays the same, so the browser connection and the routing tests keep calling it as they do. A test worth having routes one chat path and one page path and checks the tag, the time cell, the server connection, the request log queue and the receiving queue together for each, because what must never happen is a mix of the two sets. The two new standard includes, `<functional>` and `<memory>`, are there because the record now names `std::function` and `std::shared_ptr` directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "foundation/console_log.h"
@@ -16,6 +18,26 @@
 
 // The site icon goes with chat: it is passed through on the chat connection.
 constexpr std::array<std::string_view, 3> kChatPaths = {"/favicon.ico", "/newchatmessages.php", "/submitnewchat.php"};
+
+// The road a request takes, chat or page: everything that differs between the two.
+struct RequestRoad {
+  std::string connectionTag;
+  std::shared_ptr<ServerConnection> serverConnection;
+  Cell<Time> lastRequestTime;
+  LogRefStuff logRefs;
+  std::function<void(QueuedRequest)> enqueue;
+};
+
+// Chat requests come every few seconds: their request log lines are dropped.
+RequestRoad chat_road(const ServerSessionType& session, const ServerQueues& queues) {
+  return {"c", session.chatConnection, session.chatLastRequestTime, LogRefStuff{queues.discardQueue, queues.logQueue},
+          [queue = queues.chatQueue](QueuedRequest item) { queue.push(std::move(item)); }};
+}
+
+RequestRoad page_road(const ServerSessionType& session, const ServerQueues& queues) {
+  return {"s", session.pageConnection, session.pageLastRequestTime, LogRefStuff{queues.logQueue, queues.logQueue},
+          [queue = queues.pageQueue](QueuedRequest item) { queue.push(std::move(item)); }};
+}
 
 // Browsers sometimes ask for "//main.php"; read as written that names a host.
 // Only a target without a scheme can begin with "//", and a parsed reference
@@ -38,6 +60,24 @@
   // The path only: a query may carry the session's pwd.
   log_warning("Refused the browser request for " + cut_log_value(request.uri.path) + ": " + text);
   responder(make_response("413", {{"Content-Type", "text/plain; charset=UTF-8"}}, text));
+}
+
+RefType make_context(const HttpRequest& request, const std::optional<std::string>& cookie, const FoundSession& found,
+                     const RequestRoad& road, const GlobalRefStuff& global) {
+  ConnectionType connection{
+      cookie,
+      make_user_agent(find_header(request.headers, "User-Agent")),
+      found.baseUri,
+      road.lastRequestTime,
+      road.connectionTag,
+      road.serverConnection,
+  };
+  RefType context;
+  context.logRefs = road.logRefs;
+  context.otherRefs = OtherRefStuff{std::move(connection), found.session.sessionData};
+  context.canReadState = false;
+  context.globalRefs = global;
+  return context;
 }
 
 }  // namespace
@@ -64,30 +104,13 @@
   std::optional<FormParams> formParams;
   if (!request.body.empty()) formParams = form_decode_pairs(request.body);
   std::string().swap(request.body);
-  bool chat = is_chat_path(uri.path);
-
-  const ServerSessionType& session = found.session;
-  ConnectionType connection{
-      cookie,
-      make_user_agent(find_header(request.headers, "User-Agent")),
-      found.baseUri,
-      chat ? session.chatLastRequestTime : session.pageLastRequestTime,
-      chat ? "c" : "s",
-      chat ? session.chatConnection : session.pageConnection,
-  };
-  RefType context;
-  context.logRefs = LogRefStuff{chat ? queues.discardQueue : queues.logQueue, queues.logQueue};
-  context.otherRefs = OtherRefStuff{std::move(connection), session.sessionData};
-  context.canReadState = false;
-  context.globalRefs = global;
+  RequestRoad road = is_chat_path(uri.path) ? chat_road(found.session, queues) : page_road(found.session, queues);
+  RefType context = make_context(request, cookie, found, road, global);
 
   QueuedRequest item{std::move(uri), std::move(formParams), std::move(context), std::move(responder),
                      std::move(found.work), {}};
   if (request.method == "GET" || request.method == "HEAD") item.abandoned = std::move(browserLeft);
-  if (chat)
-    queues.chatQueue.push(std::move(item));
-  else
-    queues.pageQueue.push(std::move(item));
+  road.enqueue(std::move(item));
 }
 
 }  // namespace lanternhop
